The scale filter's training is checked too thinly. One long test runs three different reuse situations in a row. In two of them it compares only the numerator of the scale model, so a wrong denominator would pass. Nothing checks training after the box centre has moved since the detection, training whose sample is degenerate, or the size of the model after a start. I want each situation to stand as its own test in a training group, with both parts of the model compared wherever two trackers must agree, and these gaps covered. Existing expectations must stay.

The long test at the end of the file starts three trackers, `reused`, `fresh` and `rewritten`, on the same box, and later two more, `grown` and `grown_fresh`. It then runs three separate claims through one body. The first is that training on the detection's own buffer gives the model that fresh samples give. The second is that a buffer rewritten in between still trains on what the detection saw. The third is that a changed scale factor forces fresh samples.

The first weakness is in what is compared. The scale model has two parts, `scale_numerator` and `scale_denominator`. Only the comparison of `reused` with `fresh` looks at both. The `rewritten` and `grown` comparisons look at the numerator alone, although those are the two situations in which the buffer's content differs from what the detection saw, and so the ones in which a mix-up is most likely.

A concrete case shows the hole. Suppose a later change to `train_scale` takes the numerator from the kept maps but computes the denominator from the buffer as it is now. In the `rewritten` situation the detection sees the 1.01 zoom, and the buffer then receives the start frame. The present lines compare the numerators, get 0.0 and pass. With the denominators compared as well, the norm is above zero and the test fails, as it should.

The second weakness is a missing situation. From the tracker's header I know that the kept maps are valid only for the same frame buffer, the same centre and the same resampled size, and that a sample then takes its map by its own size. The present test varies the buffer and the size, but never the centre. In real tracking the centre could plausibly move between the two steps if their order ever changes, and reuse at the wrong centre would train the filter on the wrong patch without any visible error.

For that case I let the tracker detect on the buffer, overwrite the buffer with the start frame and shift `_roi.x` by 3 before training. The size is unchanged, so only the centre can rule out reuse. The reference tracker gets the same shift and trains directly on the start frame. If the centre were ignored, the tracker would train on maps of the 1.01 zoom at the old centre and the two models would differ. Overwriting the buffer makes the difference larger than a three-pixel shift alone would.

The third weakness concerns the degenerate sample. The existing test sets `scale_factor` to 0.005 on an 80 x 60 box, which means a nominal size of 0.4 by 0.3 pixels. It checks that `get_scale_sample` is empty and that `detect_scale` reports no change, then stops. The header also promises that `train_scale` returns false in this case and leaves the model as it was. I add exactly that: copy both parts, call `train_scale`, expect false, and compare both parts with the copies. The copies have to be clones, because a `cv::Mat` assignment shares its data and a blend in place would then go unnoticed.

I considered only adding the two missing denominator lines to the long test. That closes the first hole, but the body would keep growing with every situation, and an `ASSERT_TRUE` that fails early would hide all the later claims. Separate tests report separately, and their names say which rule is broken.

Separate tests need the same start each time, so a fixture suits them. `FdsstScaleTraining` holds the start frame, the next frame, a writable clone of the next frame and two trackers that `SetUp` starts on the same 100 x 60 box. An assertion that fails in `SetUp` keeps the test body from running, so the check that both trackers have started keeps its force. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence the new suite name. Anyone who selects tests with a filter on the exact prefix `FdsstScale.` has to widen it to reach these.

The comparison goes into `ExpectSameModel`, which always checks both parts with `cv::NORM_INF` against exactly 0.0. Exact equality is the standard that the present lines already set, and it is right here: the same pixels go through the same arithmetic, so a tolerance would only blur the rule. With one helper, no later case can forget the denominator.

The reference tracker can also be simpler in most cases. Today `fresh` and `grown_fresh` run a detection first and then train on a clone, which makes the expected result depend on the reuse rule as well. A tracker that has not detected anything has no maps to reuse, so training it directly on the intended frame gives the plain answer. I keep the detection followed by a clone in the first test, because there the point is that another buffer at a different address is sampled afresh.

The changed-size case keeps its full sequence. The tracker detects on the next frame, grows by 1.02, detects again on the buffer, grows by 1.02 once more, and trains after the buffer has been overwritten. The factor at training is therefore about 1.0404, while the last detection ran at 1.02. The earlier detection at factor 1 is worth keeping, because it shows that older maps play no part either. The reference simply copies the tracker's factor, so both use the same float value and rounding cannot separate them.

Equality checks are only useful if they can fail. I therefore add a test in which one tracker trains again on the start frame and the other on the next frame, each compared with the numerator the start left behind. The first must stay within a relative 1e-5. The blend probably weights old and new so that they sum to one, so only float rounding remains and an exact zero would be too strict. The second must move further than the first. This shows that the two frames used throughout the fixture really lead to different models.

I also fix the size of the model in the set-up test. There the sample is 32 x 16 pixels, which is 8 x 4 cells of 32 channels, or 1024 rows. The numerator should then have 1024 rows and 9 columns with two channels, and the denominator one row of 9. If either were laid out differently, the comparisons between two trackers could not tell, since both would be wrong in the same way.

I leave out two things on purpose. I do not assert how far the model moves for the next frame, because that depends on the learning rate and the texture and would turn a rule into a tuned number. I also do not check what the box does after a refused training, since the header speaks only of the model there. What still has to be checked is a run of the whole suite, mainly for the 1e-5 bound, which rests on my reading of the blend.

@@ -35,6 +35,28 @@
   return cv::Rect((frame.width - box.width) / 2, (frame.height - box.height) / 2, box.width, box.height);
 }
 
+// The scale models of two trackers hold the same values, numerator and denominator.
+void ExpectSameModel(const FdsstProbe& want, const FdsstProbe& got) {
+  EXPECT_EQ(0.0, cv::norm(want.scale_numerator, got.scale_numerator, cv::NORM_INF));
+  EXPECT_EQ(0.0, cv::norm(want.scale_denominator, got.scale_denominator, cv::NORM_INF));
+}
+
+// Two trackers started alike, and the frame after the start in a buffer that a test may rewrite.
+class FdsstScaleTraining : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (FdsstProbe* t : {&tracker_, &reference_}) {
+      t->init(Centred({100, 60}), start_);
+      ASSERT_TRUE(t->started());
+    }
+  }
+
+  const cv::Mat start_ = Zoomed(1);
+  const cv::Mat next_ = Zoomed(1.01);
+  cv::Mat buffer_ = next_.clone();
+  FdsstProbe tracker_, reference_;
+};
+
 }  // namespace
 
 TEST(FdsstScale, SetsUpItsSamplesAndBoundsFromTheStartBox) {
@@ -44,6 +66,10 @@
   // Area 5000 over the 512 limit: resampled by 0.32 to 32 x 16, 8 x 4 cells of 32 channels.
   EXPECT_EQ(cv::Size(32, 16), t.scale_sample_size);
   EXPECT_EQ(1024, t.get_scale_sample(Zoomed(1)).rows);
+  // The model: a complex column of that height per sample, and one denominator for each.
+  EXPECT_EQ(cv::Size(9, 1024), t.scale_numerator.size());
+  EXPECT_EQ(2, t.scale_numerator.channels());
+  EXPECT_EQ(cv::Size(9, 1), t.scale_denominator.size());
   // The power of the single-precision 1.02, taken in double.
   EXPECT_EQ(static_cast<float>(std::pow(kBase, -187)), t.min_scale);
   EXPECT_EQ(static_cast<float>(std::pow(kBase, 296)), t.max_scale);
@@ -186,47 +212,64 @@
   t.scale_factor = 0.005f;
   EXPECT_TRUE(t.get_scale_sample(frame).empty());
   EXPECT_EQ(cv::Point(0, 0), t.detect_scale(frame));
+  // The training refuses it too and leaves the model as it was.
+  const cv::Mat numerator = t.scale_numerator.clone();
+  const cv::Mat denominator = t.scale_denominator.clone();
+  EXPECT_FALSE(t.train_scale(frame));
+  EXPECT_EQ(0.0, cv::norm(numerator, t.scale_numerator, cv::NORM_INF));
+  EXPECT_EQ(0.0, cv::norm(denominator, t.scale_denominator, cv::NORM_INF));
 }
 
 // The training after a detection at the same centre of the same frame buffer takes the detection's
 // maps for the samples whose size did not change: the model is the one fresh samples give.
-TEST(FdsstScale, TrainingReusesTheDetectionsSamplesOfUnchangedSize) {
-  const cv::Mat start = Zoomed(1);
-  const cv::Mat next = Zoomed(1.01);
-  FdsstProbe reused, fresh, rewritten;
-  for (FdsstProbe* t : {&reused, &fresh, &rewritten}) {
-    t->init(Centred({100, 60}), start);
-    ASSERT_TRUE(t->started());
-  }
-  cv::Mat buffer = next.clone();
+TEST_F(FdsstScaleTraining, ReusesTheDetectionsSamplesOfUnchangedSize) {
   // The scale factor stays between detection and training here, so every sample recurs.
-  reused.detect_scale(buffer);
-  ASSERT_TRUE(reused.train_scale(buffer));
-  fresh.detect_scale(buffer);
-  ASSERT_TRUE(fresh.train_scale(buffer.clone()));  // another buffer: sampled afresh
-  EXPECT_EQ(0.0, cv::norm(reused.scale_numerator, fresh.scale_numerator, cv::NORM_INF));
-  EXPECT_EQ(0.0, cv::norm(reused.scale_denominator, fresh.scale_denominator, cv::NORM_INF));
-
-  // The maps are the detection's: a buffer rewritten in between still trains on what it saw.
-  rewritten.detect_scale(buffer);
-  start.copyTo(buffer);
-  ASSERT_TRUE(rewritten.train_scale(buffer));
-  EXPECT_EQ(0.0, cv::norm(rewritten.scale_numerator, fresh.scale_numerator, cv::NORM_INF));
-
-  // A changed scale factor gives other sample sizes: sampled afresh from what the buffer holds.
-  FdsstProbe grown, grown_fresh;
-  for (FdsstProbe* t : {&grown, &grown_fresh}) {
-    t->init(Centred({100, 60}), start);
-    t->detect_scale(next);
-    t->scale_factor *= 1.02f;
-  }
-  cv::Mat grown_buffer = next.clone();
-  grown.detect_scale(grown_buffer);
-  grown.scale_factor *= 1.02f;
-  start.copyTo(grown_buffer);
-  ASSERT_TRUE(grown.train_scale(grown_buffer));
-  grown_fresh.detect_scale(next);
-  grown_fresh.scale_factor *= 1.02f;
-  ASSERT_TRUE(grown_fresh.train_scale(start.clone()));
-  EXPECT_EQ(0.0, cv::norm(grown.scale_numerator, grown_fresh.scale_numerator, cv::NORM_INF));
-}
+  tracker_.detect_scale(buffer_);
+  ASSERT_TRUE(tracker_.train_scale(buffer_));
+  reference_.detect_scale(buffer_);
+  ASSERT_TRUE(reference_.train_scale(buffer_.clone()));  // another buffer: sampled afresh
+  ExpectSameModel(reference_, tracker_);
+}
+
+// The maps are the detection's: a buffer rewritten in between still trains on what it saw.
+TEST_F(FdsstScaleTraining, KeepsToWhatTheDetectionSawWhenTheBufferIsRewritten) {
+  tracker_.detect_scale(buffer_);
+  start_.copyTo(buffer_);
+  ASSERT_TRUE(tracker_.train_scale(buffer_));
+  ASSERT_TRUE(reference_.train_scale(next_));
+  ExpectSameModel(reference_, tracker_);
+}
+
+// A changed scale factor gives other sample sizes: sampled afresh from what the buffer holds.
+TEST_F(FdsstScaleTraining, SamplesAfreshWhenTheSizeChanged) {
+  tracker_.detect_scale(next_);  // an older detection, at a third size, plays no part either
+  tracker_.scale_factor *= 1.02f;
+  tracker_.detect_scale(buffer_);
+  tracker_.scale_factor *= 1.02f;
+  reference_.scale_factor = tracker_.scale_factor;
+  start_.copyTo(buffer_);
+  ASSERT_TRUE(tracker_.train_scale(buffer_));
+  ASSERT_TRUE(reference_.train_scale(start_));
+  ExpectSameModel(reference_, tracker_);
+}
+
+// At another centre the same sizes are other patches: sampled afresh as well.
+TEST_F(FdsstScaleTraining, SamplesAfreshWhenTheCentreMoved) {
+  tracker_.detect_scale(buffer_);
+  start_.copyTo(buffer_);
+  for (FdsstProbe* t : {&tracker_, &reference_}) t->_roi.x += 3;
+  ASSERT_TRUE(tracker_.train_scale(buffer_));
+  ASSERT_TRUE(reference_.train_scale(start_));
+  ExpectSameModel(reference_, tracker_);
+}
+
+// The start frame again leaves the model in place up to rounding, the next frame moves it: the two
+// frames of these tests give models that can be told apart.
+TEST_F(FdsstScaleTraining, MovesTheModelForAnotherFrame) {
+  const cv::Mat initial = tracker_.scale_numerator.clone();
+  ASSERT_TRUE(tracker_.train_scale(start_));
+  ASSERT_TRUE(reference_.train_scale(next_));
+  const double same = cv::norm(initial, tracker_.scale_numerator, cv::NORM_INF);
+  EXPECT_LE(same, 1e-5 * cv::norm(initial, cv::NORM_INF));
+  EXPECT_GT(cv::norm(initial, reference_.scale_numerator, cv::NORM_INF), same);
+}
